In the coin and power-up pickup sounds, each note is built from two layers that must share start, length, pitch and attack. Today those values are written out separately for each layer, and only a comment says they have to match. Someone retuning or retiming a note can change one layer and miss the other, which leaves a detuned or smeared note with no warning. Please have each note's timing and pitch set in one place for both of its layers. Both sounds must stay exactly as they are now, sample for sample.

The header comment says that paired layers have to share their start and pitch, but nothing in the code makes that happen. Each note is two independent AddTone calls, and each call carries its own copy of the shared values. The first coin note writes length 0.075, pitch 987.8 and attack 0.001 for the square and then again for the sine. The second coin note repeats start 0.07, length 0.35, pitch 1318.5 and attack 0.001 in the same way. The power-up loop already shares f and start through locals, but it still repeats the length 0.22 and the attack 0.002, along with the fields that pass f and start on.

The risk lies in ordinary sound tuning. Suppose someone wants the second coin note at 1396.9 Hz and changes fromHz and toHz in the square only. The sine then still plays at 1318.5 Hz, so the buffer holds two pitches where one was meant. That compiles and still produces a clip, so the mistake has to be caught by ear. I want the mismatch to be impossible to write by accident.

What really differs between the two layers of a note is small: wave, decay, gain and lowpassHz. Everything else in the pair is equal in all three places. So I add a file-local Layer struct with just those four fields, and a helper, AddNote, that takes a full ToneSpec for the first layer and a Layer for the second. It mixes the first tone, overwrites the four fields in its own copy of the spec, and mixes again. Start, length, pitch and attack reach the second AddTone call untouched, because Layer has no fields for them.

I considered describing a note with a separate struct for the shared values plus a list of layers. It is more symmetrical, but it means a second vocabulary beside ToneSpec and a rewrite of every call, for notes that always have exactly two layers. Keeping ToneSpec for the first layer leaves most of each first call as it stands, and the second layer shrinks to one line. Pitch still appears as both fromHz and toHz within that one spec. I accept that, since the two fields sit next to each other and a glide remains possible for both layers together.

Another option is to name the parameters body and bite and always mix the plain wave first. The code does not do that today: the coin notes add the square before the sine, while the power-up notes add the triangle before the square. The clip is a buffer of float, and float addition is not associative, so swapping layers could change the last bits wherever notes overlap. In the power-up loop the notes start 0.055 s apart and last 0.22 s, so overlap is the normal case. I therefore call the parameter simply second and keep the present order at each call.

Defaults need some care, because AddNote assigns all four fields whether or not the caller sets them. If Layer left a field out of that assignment, the sine of a coin note would inherit the square's 7000 Hz low-pass and sound duller than it does now. So Layer uses the same defaults as ToneSpec: Wave::Sine, decay 0, gain 1 and lowpassHz 0. An omitted decay then means a held level and an omitted lowpassHz means no filter, just as they do when the field is left out of a ToneSpec.

For the first coin note, the present second call passes a sine with length 0.075, fromHz and toHz 987.8, attack 0.001 and gain 0.4, with start, decay and lowpassHz left at 0. With AddNote, the copied spec begins as the square with gain 0.32 and lowpassHz 7000. The Layer then sets the wave to sine, decay to 0, gain to 0.4 and lowpassHz to 0. The second AddTone call receives the same values in every field.

The power-up loop goes the other way, from an unfiltered layer to a filtered one. At i = 2, start is 0.11 and f is the frequency of notes[2]. The triangle goes in with decay 0.09 and gain 0.55, and the square follows with decay 0.06, gain 0.16 and lowpassHz 6000. After the change the square takes start, f, length 0.22 and attack 0.002 from the triangle's spec and sets the other four itself, so it is again the same tone as today.

The helper takes the ToneSpec by value, so altering it between the two calls affects nothing outside. Both new names go into an unnamed namespace, which keeps them out of the way of other files, and MakeCoinPickup and MakePowerUp keep their signatures. Two comments need attention. The header should say that AddNote provides the shared start and pitch instead of asking the author to. The remark about the sine filling in the body moves up to the start of the coin notes, where it covers both of them.

A test should pin down that the output does not move: render both clips before and after with the same build settings and compare the buffers for exact equality, including their size. Exact comparison is reasonable here because the AddTone calls get equal arguments in the same order. If a difference did appear, I would first check the second layers' lowpassHz and decay, since those are the values that could leak over from the first layer.

@@ -1,7 +1,7 @@
 /*
  * Builds the two pickup sounds, both rising so that they read as a gain. Each note is layered from
  * a plain wave for body and a low-passed square for bite, and bells on top add the sparkle. Layers
- * are mixed into one mono buffer, so paired layers have to share their start and pitch.
+ * are mixed into one mono buffer, so AddNote gives a note's layers the same start and pitch.
  */
 #include "effects/Effects.hpp"
 #include "effects/Tone.hpp"
@@ -9,26 +9,43 @@
 
 namespace audiogen {
 
+namespace {
+
+// What the second layer of a note sets for itself. Defaults are those of ToneSpec.
+struct Layer {
+    Wave wave = Wave::Sine;
+    double decay = 0.0;
+    double gain = 1.0;
+    double lowpassHz = 0.0;
+};
+
+// Adds `note`, then `second` on top with the same start, length, pitch and attack.
+void AddNote(Mono& out, ToneSpec note, const Layer& second) {
+    AddTone(out, note);
+    note.wave = second.wave;
+    note.decay = second.decay;
+    note.gain = second.gain;
+    note.lowpassHz = second.lowpassHz;
+    AddTone(out, note);
+}
+
+}  // namespace
+
 Mono MakeCoinPickup() {
     Mono out = Silence(0.42);
     // B5 then E6: the rising fourth every player reads as "got it".
-    AddTone(out, {.wave = Wave::Square,
+    // In both notes a sine fills in the body that the thin square lacks.
+    AddNote(out, {.wave = Wave::Square,
                   .length = 0.075,
                   .fromHz = 987.8,
                   .toHz = 987.8,
                   .attack = 0.001,
                   .gain = 0.32,
-                  .lowpassHz = 7000});
-    // A sine at the square's pitch fills in the body that the thin square lacks.
-    AddTone(out, {.wave = Wave::Sine,
-                  .length = 0.075,
-                  .fromHz = 987.8,
-                  .toHz = 987.8,
-                  .attack = 0.001,
-                  .gain = 0.4});
+                  .lowpassHz = 7000},
+            {.wave = Wave::Sine, .gain = 0.4});
     // Enters 5 ms before the first note ends, so there is no gap, and runs exactly to the end of
     // the 0.42 s buffer. A longer note needs a longer buffer.
-    AddTone(out, {.wave = Wave::Square,
+    AddNote(out, {.wave = Wave::Square,
                   .start = 0.07,
                   .length = 0.35,
                   .fromHz = 1318.5,
@@ -36,15 +53,8 @@
                   .attack = 0.001,
                   .decay = 0.11,
                   .gain = 0.32,
-                  .lowpassHz = 7000});
-    AddTone(out, {.wave = Wave::Sine,
-                  .start = 0.07,
-                  .length = 0.35,
-                  .fromHz = 1318.5,
-                  .toHz = 1318.5,
-                  .attack = 0.001,
-                  .decay = 0.13,
-                  .gain = 0.45});
+                  .lowpassHz = 7000},
+            {.wave = Wave::Sine, .decay = 0.13, .gain = 0.45});
     // Twice 1318.5 Hz: an octave above the second note and struck with it.
     AddBell(out, 0.07, 2637.0, 2.0, 0.07, 0.12);
     return out;
@@ -59,23 +69,15 @@
     for (int i = 0; i < 5; ++i) {
         const double f = MidiToHz(notes[i]);
         const double start = 0.055 * i;
-        AddTone(out, {.wave = Wave::Triangle,
+        AddNote(out, {.wave = Wave::Triangle,
                       .start = start,
                       .length = 0.22,
                       .fromHz = f,
                       .toHz = f,
                       .attack = 0.002,
                       .decay = 0.09,
-                      .gain = 0.55});
-        AddTone(out, {.wave = Wave::Square,
-                      .start = start,
-                      .length = 0.22,
-                      .fromHz = f,
-                      .toHz = f,
-                      .attack = 0.002,
-                      .decay = 0.06,
-                      .gain = 0.16,
-                      .lowpassHz = 6000});
+                      .gain = 0.55},
+                {.wave = Wave::Square, .decay = 0.06, .gain = 0.16, .lowpassHz = 6000});
     }
     // Climbs two octaves in 0.4 s, close to the time the arpeggio takes.
     AddTone(out, {.wave = Wave::Sine,
